Loading the SDK or the language library a second time leaks a library reference. Each load takes its own reference, but the handle recorded under "SDK" or "TXR" is simply overwritten, so UnloadAll gives back one reference and the library stays in the process. The same happens when the second load names a different file, and when a repeated load fails on a missing entry. After any number of loads, one UnloadAll should release both libraries completely, and a successful load should release the library it replaces. Failure texts, return values and bound entries must stay as they are.

LoadTxr and LoadSdk both call LoadByPath, which calls LoadLibraryA, and LoadLibraryA counts a reference on every call, even when the library is already loaded and the same handle comes back. Both functions then bind the rows and finish with a plain assignment, Modules()["TXR"] = library or EasyCom::Modules()["SDK"] = library. The assignment is where the accounting breaks. If the key already has a handle, that handle is overwritten and nobody calls FreeLibrary for it.

UnloadAll walks the map and calls FreeLibrary once per recorded handle. That is correct only if each record stands for exactly one reference and no reference exists outside the map. After a second load under the same key, the second half of that is false: two references were taken, and the map can only give back one.

Take LoadTxr("txr.dll") called twice, followed by UnloadAll. Today the reference count goes to 1 and then to 2, the map holds one "TXR" handle, and UnloadAll brings the count down to 1. The map and the table are empty, so BoundEntries answers 0 and everything looks released, yet the library is still loaded. With the new lines, the second load takes the count to 2 and returns it to 1 before it finishes, and UnloadAll then takes it to 0.

The failure path has the same hole. FailBinding calls UnloadAll, which frees the recorded handle, and then frees the library in hand, so it accounts for two references. If two loads of the same file have succeeded and a third finds an entry missing, the count is 3 when FailBinding starts and 1 when it throws. The comment there promises that everything is released, and in this case it is not. With the new lines, the count before the third load is 1, the load raises it to 2, and the two releases on the way out bring it to 0.

A second load from a different file is worse in one respect. The old handle value is overwritten by another one, so nothing in the binding remembers the first library at all. Its slots have been rebound to the new library, because Bind stores every row, so the first library is not only leaked but also unused.

One option is to return early when the key is already recorded. I reject it because a caller who names another file would silently keep the old library, and because even a repeat of the same name currently binds the slots again, which matters if ClearEntryPoints has emptied the table in between. Another option is to call UnloadAll at the start of each load. That would release the SDK when only the language library is being reloaded, and it would also drop a working library when the new file cannot be loaded at all, where today nothing is released.

So the load has to take the new reference first and give back the replaced one afterwards. That order also matters when the file is the same: the count goes up before it goes down, so the library never reaches zero and is never unloaded in the middle of its own reload.

I want the ownership to be explicit, so I add a small class, LibraryReference, that holds one handle and frees it in its destructor. LoadByPath returns it, so the reference has an owner from the moment LoadLibraryA succeeds. The class has one other operation, which swaps its handle with a recorded one. After the swap, the map owns the new reference and the local object owns the replaced one, or null if the key is new, and the destructor skips null.

I do the swap before Bind, whereas the present code records the handle only after every entry is found. Recording first means that UnloadAll already covers the library being bound, so the missing-entry path needs no separate FreeLibrary for it. It also means that if inserting into the map throws, no slot has been touched and the local object frees the handle. A failed bind still leaves no handle in Modules, because UnloadAll clears the map before the exception is thrown.

The replaced library stays loaded until the load function ends, because the local object holds it until then. On success, that is after all its slots have been overwritten, so no slot points into a freed library at any moment. On a missing entry, UnloadAll has nulled the table by the time the replaced handle is freed during unwinding.

LoadTxr and LoadSdk currently repeat the same sequence with three differences: the key, the rows and the part of the row name that goes into the message. Correcting the sequence in two copies invites them to drift apart, so I describe each library with a small constant and let one function do the work. The SDK's row names carry their prefix, so its description skips 3 characters and "SDKInit" is still reported as "Init", giving "Get procaddress failed for: Init in SDK." The language library's names are already bare export names, so its skip is 0.

Callers should not notice anything beyond the release itself. The benchmarks and the fuzz target call LoadTxr("txr.dll") or LoadSdk("ZOVUZ.dll") by name, the SDK benchmark compares the result with 0, and the module asks Modules().count("TXR"). The map keeps its type and its two keys, both functions still return 0 on success, and the error text is still zeroed only after a complete bind. Code that kept its own copy of a handle across a reload from another file would now hold a dead handle, but the module is the one that owns these handles, so that is probably not done anywhere.

The comments have to follow. The file comment describes a library in hand that is freed separately, and the one above the binding failure says the library is not in Modules yet; neither is true once the handle is recorded first. I also state beside Modules and in UnloadAll that a record stands for one counted reference, since that is the rule the loop in UnloadAll depends on. A caller who writes into the map directly has to respect it too.

A test should load each library twice, check that kst::libraries::ReferenceCount answers 1 and that BoundEntries is unchanged, and then check for 0 after one UnloadAll. A second case should load one language library and then another registered under a different file name, and expect the first to be at 0 and the second at 1. A third should load twice, remove an export, load again, and expect the usual TException text, an empty map, no bound entries and a reference count of 0.

@@ -3,14 +3,19 @@
  * listed in two row tables into one shared EntryTable, and records each library's handle in a
  * name-keyed map. All of this state lives in one Tables object, built on first use, that a
  * registered process reset replaces whole. A load either completes, storing the handle and zeroing
- * the shared error text, or throws. When an entry is missing, the load first unloads everything
- * already bound and frees the library in hand, so a failed bind leaves no slot set and no handle
+ * the shared error text, or throws. Each recorded handle stands for one counted reference: a load
+ * that replaces a record gives the replaced reference back, so one UnloadAll releases a library
+ * however often it was loaded. When an entry is missing, the load first unloads everything
+ * recorded, the library being bound included, so a failed bind leaves no slot set and no handle
  * held. Find and BoundEntries read the same row tables the binders use.
  */
 #include "host/library_binding.h"
 
 #include <array>
+#include <cstddef>
 #include <cstring>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "core/t_exception.h"
@@ -39,6 +44,25 @@
 // The reset assigns a fresh Tables under "easycom": every slot null, the map empty, the error text
 // zeroed.
 const bool registered = kst::RegisterReset("easycom", [] { State() = Tables{}; });
+
+// One counted reference on a loaded library. The destructor gives it back, so the handle a load
+// still holds when it ends, by return or by exception, is freed exactly once.
+class LibraryReference {
+ public:
+  explicit LibraryReference(HMODULE library) : library_(library) {}
+  ~LibraryReference() {
+    if (library_) FreeLibrary(library_);
+  }
+  LibraryReference(const LibraryReference&) = delete;
+  LibraryReference& operator=(const LibraryReference&) = delete;
+
+  // Puts the held handle into a record and takes over the one recorded there (null for a new
+  // record).
+  void SwapWith(HMODULE& recorded) { std::swap(library_, recorded); }
+
+ private:
+  HMODULE library_;
+};
 
 using Row = EntryBinder::Row<EntryTable>;
 using EntryBinder::ByName;
@@ -109,29 +133,52 @@
 // "GetString".
 constexpr std::string_view kTxrKey = "TXR";
 
-// A missing entry: the library being bound is not in Modules yet, so it is
-// released here as well as everything UnloadAll releases.
-[[noreturn]] void FailBinding(HMODULE library, const std::string& short_name, const char* key) {
-  // UnloadAll frees every recorded handle and nulls the whole table, including slots Bind already
-  // filled for this library before it reached the missing entry. The library in hand was never
-  // recorded, so it is freed separately.
-  UnloadAll();
-  FreeLibrary(library);
-  throw TException("Get procaddress failed for: " + short_name + " in " + key + ".");
-}
+// What distinguishes the two client libraries when they are loaded.
+struct ClientLibrary {
+  const char* key;               // its key in Modules and its name in the failure texts
+  std::span<const Row> entries;  // the rows bound from it
+  std::size_t name_skip;         // leading characters of a row name left out of the failure text
+};
+
+// SDK row names carry the "SDK" prefix, so skipping three characters reports "SDKInit" as "Init".
+// TXR row names are already the bare export names.
+constexpr ClientLibrary kSdkLibrary{"SDK", kSdkEntries, 3};
+constexpr ClientLibrary kTxrLibrary{"TXR", kTxrEntries, 0};
 
 // Loads by the full path from LibraryPath. On failure nothing is released, and the key names the
 // library in the message, e.g. "Load library for TXR failed."
-HMODULE LoadByPath(const std::string& file_name, const char* key) {
+LibraryReference LoadByPath(const std::string& file_name, const char* key) {
   HMODULE library = LoadLibraryA(LibraryPath(file_name).c_str());
   if (!library) throw TException(std::string("Load library for ") + key + " failed.");
-  return library;
+  return LibraryReference(library);
+}
+
+// Loads a client library, records its handle and binds its entries.
+int LoadAndBind(const ClientLibrary& client, const std::string& file_name) {
+  LibraryReference reference = LoadByPath(file_name, client.key);
+  // From here the map owns the new reference, and `reference` owns the one it replaces. The
+  // replaced library is freed when this function ends, after its slots have been overwritten. For
+  // the same file this only drops the extra count.
+  HMODULE& recorded = Modules()[client.key];
+  reference.SwapWith(recorded);
+  // Bind returns the first row whose entry is missing, or null when all are found.
+  if (const Row* missing = EntryBinder::Bind(recorded, EntryPoints(), client.entries)) {
+    // Frees the library just recorded along with any other, and nulls the whole table, including
+    // the slots Bind has filled.
+    UnloadAll();
+    throw TException(std::string("Get procaddress failed for: ") + (missing->name + client.name_skip) + " in " +
+                     client.key + ".");
+  }
+  // The error text is zeroed only on success.
+  ClearErrorText();
+  return 0;
 }
 
 }  // namespace
 
 // Both accessors return references into the shared Tables, so a write through either is seen by
-// every caller.
+// every caller. A handle in Modules stands for one counted reference, which UnloadAll or the next
+// load under the same key gives back.
 EntryTable& EntryPoints() { return State().entry_points; }
 std::map<std::string, HMODULE>& Modules() { return State().modules; }
 
@@ -177,20 +224,12 @@
 }
 
 int LoadTxr(const std::string& file_name) {
-  HMODULE library = LoadByPath(file_name, "TXR");
-  // Bind returns the first row whose export is missing, or null when all are found. TXR row names
-  // are already the bare export names, so they go into the message as they are.
-  if (const Row* missing = EntryBinder::Bind(library, EntryPoints(), kTxrEntries))
-    FailBinding(library, missing->name, "TXR");
-  // The handle is recorded only after every entry is bound, so a failed bind never leaves a handle
-  // in Modules. The error text is zeroed only on success.
-  Modules()["TXR"] = library;
-  ClearErrorText();
-  return 0;
+  return LoadAndBind(kTxrLibrary, file_name);
 }
 
 int UnloadAll() {
-  // Frees each recorded handle, then empties the map and the table. With nothing loaded, this only
+  // Frees each recorded handle, then empties the map and the table. One FreeLibrary per record is
+  // enough, because a repeated load keeps no second reference. With nothing loaded, this only
   // clears state that is already empty.
   for (auto& [key, library] : Modules()) FreeLibrary(library);
   Modules().clear();
@@ -204,14 +243,7 @@
 
 // Follows the same sequence as LoadTxr, but for the SDK rows, which are bound by ordinal.
 int LoadSdk(const std::string& file_name) {
-  HMODULE library = EasyCom::LoadByPath(file_name, "SDK");
-  // SDK row names carry the "SDK" prefix, so skipping three characters reports "SDKInit" as
-  // "Init".
-  if (const auto* missing = EntryBinder::Bind(library, EasyCom::EntryPoints(), EasyCom::kSdkEntries))
-    EasyCom::FailBinding(library, missing->name + 3, "SDK");  // the name without "SDK"
-  EasyCom::Modules()["SDK"] = library;
-  EasyCom::ClearErrorText();
-  return 0;
+  return EasyCom::LoadAndBind(EasyCom::kSdkLibrary, file_name);
 }
 
 }  // namespace InitDll
